Three of the refinement list tests check their resulting brush entries one field at a time: the replaced manual row, the automatic rows merged with manual ones, and the numbers read under a decimal-comma locale. Each repeats the same run of assertions and leaves out different fields, so a wrong inner ratio or vertical offset can pass unnoticed. Make these three tests state their expected entries as whole values, in order, with every field of each entry checked. Comparisons must stay as strict as they are today, and a failure should show which entry is wrong.

The three tests end in the same way. They check the size of the list and then pick fields out of list[0], list[1] or after[0] with one assertion per field. A RefineEntry has six fields: point, dx, dy, r, r0 and noLimit. Because each test writes its own selection, the selections have drifted apart, and a reader has to compare them line by line to see what is really covered.

The gaps are easy to point at. In the test with two rows for point 33, the present lines check point, dx and r of the first entry, and only point of the second. The merged automatic test checks everything except r0 for point 33 and dy for point 263. The locale test checks four numbers but neither point nor noLimit. None of these omissions looks deliberate. They are what happens when every field costs another line.

I want one helper, expectEntries, which takes the list obtained and the list expected. It asserts that the sizes agree, then walks both lists and compares all six fields. Each test then states its expectation as a braced list of entries, which reads much like the rows in the JSON text. Comparing with an operator== would be shorter, but RefineEntry is a plain struct without one, and exact equality would be the wrong rule for sums such as the merged offsets. A single boolean result would also hide which field differs.

The strictness must not slip. All the floating-point checks I replace use EXPECT_DOUBLE_EQ, so the helper uses it too, for dx, dy, r and r0. I considered a tolerance parameter, but none of the three tests needs one, and a fixed tolerance could be looser than what stands there now. The point is compared with EXPECT_EQ, and noLimit likewise, which covers the former EXPECT_TRUE checks because the expected value for those entries is true.

Take the replaced row first. Its text lists 33 with 0.01, 0, 0.1, 0.5, then 61 with 0, 0.02, 0.1, 0.5, then 33 again with -0.005, 0.001, 0.2, 0.4. The correct list is 33 with the last values followed by 61, and it satisfies both the present and the new checks. Suppose instead that the replacement kept the old r0, giving 33 with -0.005, 0.001, 0.2, 0.5. The present assertions accept that, since r0 is not among them. The new comparison expects 0.4 and fails on entry 0.

For the merged automatic rows, the expected entries become 33 with 0.02, 0.01, 0.1, 0.5 and 263 with 0.1, 0 and the two kRefineAutoBrush values, both with noLimit true. If the vertical offset of 263 came out as 0.1 instead of 0, today's lines would pass and the new ones would fail. The new expected values follow from the input rows. The one I weigh most carefully is the offset 0.02 of point 61 in the replaced-row test: the drag limit for a 0.1 brush with ratio 0.5 is probably 0.0225, so the offset should survive unchanged.

Moving assertions into a function has two consequences. A failure is reported at a line inside the helper, so a SCOPED_TRACE with the entry index is needed to say which entry it concerns; the test name already identifies the caller. Also, a failing ASSERT_EQ on the size returns only from the helper, not from the test. That is safe here, because the indexing happens inside the helper after that assertion, and each call is the last statement of its test.

In the locale test, the comparison has to stay after the saved locale is restored, so the helper receives the finished list rather than the text to parse. The size assertion on before stays as it is. The comments explaining the manual brush, the lifted drag limit and the default brush still carry information that the bare numbers do not, so I keep their content together above the expected entries. The helper names std::vector directly, so the file should include that header itself.

@@ -7,8 +7,25 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Compares two entry lists in order and field by field, so that a test states whole entries and
+// leaves no field unchecked.
+void expectEntries(const std::vector<face_shape::RefineEntry>& got,
+                   const std::vector<face_shape::RefineEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got[i].point, want[i].point);
+        EXPECT_DOUBLE_EQ(got[i].dx, want[i].dx);
+        EXPECT_DOUBLE_EQ(got[i].dy, want[i].dy);
+        EXPECT_DOUBLE_EQ(got[i].r, want[i].r);
+        EXPECT_DOUBLE_EQ(got[i].r0, want[i].r0);
+        EXPECT_EQ(got[i].noLimit, want[i].noLimit);
+    }
+}
 
 TEST(RefineText, ValidityOnFlagAndPointsInForce) {
     struct Case {
@@ -105,11 +122,7 @@
     // keeps the first position in the list.
     const auto list = face_shape::refineList(face_shape::parseRefine(
         R"({"v":1,"manual":[[33,0.01,0,0.1,0.5],[61,0,0.02,0.1,0.5],[33,-0.005,0.001,0.2,0.4]]})"));
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].point, 33);
-    EXPECT_DOUBLE_EQ(list[0].dx, -0.005);
-    EXPECT_DOUBLE_EQ(list[0].r, 0.2);
-    EXPECT_EQ(list[1].point, 61);
+    expectEntries(list, {{33, -0.005, 0.001, 0.2, 0.4, false}, {61, 0.0, 0.02, 0.1, 0.5, false}});
 }
 
 TEST(RefineText, AutomaticRowsScaleByTheirAmountAndMergeWithManualRows) {
@@ -126,21 +139,11 @@
     // of 61 is still kept here and falls away only in refineList.
     EXPECT_EQ(refine.autoRows.size(), 3u);
     const auto list = face_shape::refineList(refine);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].point, 33);
-    EXPECT_DOUBLE_EQ(list[0].dx, 0.02);
-    EXPECT_DOUBLE_EQ(list[0].dy, 0.01);
-    EXPECT_DOUBLE_EQ(list[0].r, 0.1); // the manual brush stays
-    // An automatic share lifts the drag limit for the whole merged entry, even though its brush
-    // came from a manual row.
-    EXPECT_TRUE(list[0].noLimit);
-    EXPECT_EQ(list[1].point, 263);
-    EXPECT_DOUBLE_EQ(list[1].dx, 0.1); // unclamped
-    // Automatic rows carry no brush of their own, so a point without a manual row gets the default
-    // one.
-    EXPECT_DOUBLE_EQ(list[1].r, face_shape::kRefineAutoBrush[0]);
-    EXPECT_DOUBLE_EQ(list[1].r0, face_shape::kRefineAutoBrush[1]);
-    EXPECT_TRUE(list[1].noLimit);
+    // The manual brush stays for 33, but the automatic share lifts the drag limit for the whole
+    // merged entry. Automatic rows carry no brush of their own, so 263, which has no manual row,
+    // gets the default one, and its offset 0.1 is not clamped.
+    expectEntries(list, {{33, 0.02, 0.01, 0.1, 0.5, true},
+                         {263, 0.1, 0.0, face_shape::kRefineAutoBrush[0], face_shape::kRefineAutoBrush[1], true}});
 }
 
 TEST(RefineText, AutomaticAmountAndModeDefaults) {
@@ -213,11 +216,7 @@
     // locale to later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
     ASSERT_EQ(before.size(), 1u);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_DOUBLE_EQ(after[0].dx, 0.0125);
-    EXPECT_DOUBLE_EQ(after[0].dy, -0.0015);
-    EXPECT_DOUBLE_EQ(after[0].r, 0.25);
-    EXPECT_DOUBLE_EQ(after[0].r0, 0.45);
+    expectEntries(after, {{33, 0.0125, -0.0015, 0.25, 0.45, false}});
 }
 
 } // namespace
